The counter tests describe rollback only "with the rest of the call". A call may also confine a step in a savepoint, swallow that step's failure and still commit. We want a test for that case. Counter changes from the failed step must disappear, while those before it, after it and in a released savepoint must be kept. Otherwise engineers' queue sizes and experience could drift unnoticed.

The comment at the top of the file lists rollback "with the rest of the call" as the only kind of rollback covered, and the last assertion before the suite is instantiated belongs to that kind: the SCEDISRULE row is still at 2 and 2. That is an all-or-nothing outcome. The object context also offers Savepoint, which undoes one part of a call while the rest goes on and may commit. The counter operations write in the caller's unit of work, so they should follow a savepoint too, and this file's own description does not claim that.

I want a single unit of work that mixes all the relevant positions, because the interesting property is the boundary between them. One counter changes before the savepoint, two change inside a part that throws, one changes after the failure is swallowed, and one changes inside a savepoint that is released. Separate tests for each position would repeat the seeding and would not show that the same call keeps some changes and loses others. Extending the existing rollback case is also less attractive, since there every counter is expected to stay at its seeded value, and mixing in changes that commit would blur that check.

The amounts need to tell the outcomes apart. Both rows start at queue 2 and experience 2. On the call-centre row the queue gains 1 before the savepoint and 10 inside the failing part, and the experience gains 1 afterwards, so the row must end at 3 and 3. If the failed part survived, the queue would be 13; if the whole call were rolled back, the row would still read 2 and 2. On the support-centre row the failing part raises the experience, which must return to 2, and the released part lowers the queue by 1, so the row must end at 1 and 2. Losing the released change would leave that queue at 2.

The catch handler needs some care. Swallowing any ComError would also hide a failure raised by a counter operation itself, and the final values could then still look right, because the savepoint would undo the part either way. I therefore compare the source of the caught error with the one the test throws. The same Dispatch object is used throughout, so the case also pins down that the object remains usable once changes made through it have been undone.

The case runs on each back end the suite is instantiated for, because it joins the same fixture. ComError, Savepoint and RunUnitOfWork come from headers the file already includes, so no new include is needed. The opening comment has to mention savepoints as well, otherwise it would understate what the tests cover. Nothing outside the tests changes, and the expectations follow from the documented behaviour of Savepoint, which rolls back when destroyed without Release and keeps its work after Release.

@@ -1,5 +1,6 @@
 // The engineers' queue-size and experience counters: which rule row changes, how nulls and
-// negative sizes behave, concurrent calls, and rollback with the rest of the call.
+// negative sizes behave, concurrent calls, and rollback with the rest of the call or with the
+// savepoint around them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -169,6 +170,34 @@
   EXPECT_EQ(Counters("SCEDISRULE", 1), std::pair(Variant(2), Variant(2)));
 }
 
+// A part of a call that fails inside a Savepoint takes only its own counter changes back; the
+// changes before it, after it and in a released savepoint commit with the call.
+TEST_P(CountersTest, ChangesRollBackWithTheirSavepoint) {
+  AddRule("CCEDISRULE", 1, "alice", Variant(2), Variant(2));
+  AddRule("SCEDISRULE", 1, "alice", Variant(2), Variant(2));
+  AddRequest(1, Variant("alice"));
+  RunUnitOfWork([&] {
+    Dispatch dispatch;
+    dispatch.updateQueuesizeofCCE(1, 1);
+    try {
+      Savepoint part;
+      dispatch.updateQueuesizeofCCE(1, 10);
+      dispatch.updateExperienceofSCE(1);
+      throw ComError::Of(err::kInvalidProcedureCall, "swallowed step");
+    } catch (const ComError& e) {
+      // The source tells the step's failure from one of the counter operations.
+      EXPECT_EQ(e.source(), "swallowed step");
+    }
+    dispatch.updateExperienceofCCE(1);
+    Savepoint kept;
+    dispatch.updateQueuesizeofSCE(1, -1);
+    kept.Release();
+  });
+  // The queue would be 13 if the failed part's change of 10 had stayed.
+  EXPECT_EQ(Counters("CCEDISRULE", 1), std::pair(Variant(3), Variant(3)));
+  EXPECT_EQ(Counters("SCEDISRULE", 1), std::pair(Variant(1), Variant(2)));
+}
+
 INSTANTIATE_DATABASE_TEST_SUITE(CountersTest);
 
 }  // namespace
